The exam paper benchmark times a paper of one size, 200 questions, so it cannot show how writing time grows with the length of the paper. A step whose cost rises faster than the question count looks like a fixed cost there. Add a `--growth` option that, after the usual summary, times the library call and the worker process on several sizes up to the full paper. It should report the added time per added question between neighbouring sizes, and say how the last step compares with the first. Without the option, the printed report should stay as it is.

Both measurements of our own writer work on a single paper. `BM_LarkspanExamPaper` takes `content()` as a whole, and `worker_setup()` fills one basket with every item of `c.items`, which its comment gives as 200 questions. A time for one size is one point on a curve. It says whether that paper got faster or slower, but not whether the cost follows the number of questions.

That gap matters for this writer. Its `MediaMap` is an `OrderedMap`, whose `find` walks the entries and whose `set` calls `find` first, so filling such a map with n images takes on the order of n squared comparisons. At the present size that is probably cheap, but nothing in the benchmark would tell me when a step of this kind stops being cheap.

The obvious measure, time divided by questions, misleads here. The worker process has a start-up cost that does not depend on the paper, and dividing it by more questions makes the quotient fall even when the real work grows too fast. I therefore want the added time per added question between neighbouring sizes, because the fixed part cancels in the subtraction.

An invented cost shows the difference. Take 20 + 0.1n + 0.001n² milliseconds. At 25, 50, 100 and 200 questions it gives 23.125, 27.5, 40 and 80 ms. Time per question falls from 0.925 to 0.4 ms, which looks healthy. The steps are 0.175, 0.25 and 0.4 ms per added question, so the last step is about 2.29 times the first. With the squared term gone, every step is 0.1 ms and the ratio is 1. Today's code would report only the 80 ms.

For the sizes I use an eighth, a quarter, a half and the whole of `content().items`. With 200 questions that is 25, 50, 100 and 200. Each smaller paper is a prefix of the existing content, so no further pictures have to be made and the largest size is the same paper that the summary times. Papers beyond the full one would show growth more strongly, but they would need more questions and pictures, which makes a run slower to prepare. An eightfold range is enough for a squared term of real weight to show.

The prefixes are not perfectly uniform, since the picture bytes per question can differ a little from one part of the content to another. I print the picture count and the kilobytes for each size next to the times, so a reader can see whether a step comes with heavier pictures. I prefer that to picking scattered questions: taking every second one, for instance, would change the share of questions that have a picture.

The library call needs the same care with its image cache. If every size received the full `c.cache`, the smallest paper would carry all the images along, and any cost of handling the cache would look fixed. `growth_point` therefore copies only the entries whose `question_id` belongs to the chosen prefix. That happens before the rounds begin, so it is not timed. The copy of the items that each call needs, because `generate_exam_paper` writes `number` into them, is also made outside the timed function.

On the worker side the basket decides the size, so `worker_setup` takes a question count and keeps one setup per count. A static `std::map` replaces the single static object. References to its elements stay valid when other sizes are added, so returning `const WorkerSetup&` is still sound. Each setup clears and fills its own folder under `worker_data`, named after the count. Without that, preparing a second size would run `fs::remove_all` on the folder of the first. The full paper's temporary data moves one level down as a result, which has no effect on what is printed.

`run_worker_exam` gets the count as a third parameter. In both functions the default is `content().items.size()`, so calls that pass no count keep working on the full paper, and no second constant has to be kept in step with the content. The output path in the task's parameters stays as it is, so the growth papers overwrite the same worker document. That is harmless, because the growth report runs after `print_summary` has returned, and each round ends with the full size.

The library benchmark and the growth run should write papers with the same title and scores, otherwise their figures could drift apart. I move those settings into `exam_config()` and let `BM_LarkspanExamPaper` call it. The values are the same, so that benchmark measures what it measures now.

All the sizes are timed within each round, instead of finishing one size before starting the next. Machine load that changes slowly then affects the sizes alike, which is the same idea that the same-run pairs follow. I take the median of nine rounds, which also keeps a slow first call from deciding a result. The baskets are filled before the first round, so no setup work falls between timings. A failed paper or worker task is reported on stderr together with its size, much as the summary reports its own worker failures.

The report is opt-in. It adds nine rounds of four library calls and four worker processes, and someone who only wants the pandoc ratio should not wait for them. `main` picks `--growth` out before `benchmark::Initialize`, like the other options of this program. The call sits after `print_summary()` in `main` and not inside that function, so the growth report does not depend on whether `--before` was given.

The closing ratio should be read as a hint, not a verdict. The first step spans only 25 questions, so its difference is small and noise weighs more on it than on the last step. A purely quadratic cost gives steps in the proportion 75, 150 and 300, a ratio of 4, while a linear one stays near 1. I print the steps themselves as well, so an odd ratio can be traced to its row. I do not set a pass or fail limit, because a sensible one would depend on the machine.

To check the work, I would run the program once without the option and confirm that the report ends where it does today. Then I would run it with `--growth` and look for four rows of 25, 50, 100 and 200 questions, with a dash in both step columns of the first row. Adding `--fixture-images` should leave the rows and the picture counts alone and shrink only the kilobytes and the times. Running with both `--before` and `--growth` should print both extra parts.

@@ -9,7 +9,9 @@
 // pdftoppm, saved as PNG by gdk-pixbuf at libpng's usual compression, 5-15 KB),
 // half are photos (a shaded scene with sensor noise saved as JPEG at quality
 // 85, 40-45 KB). `--fixture-images` uses the 73-byte test dot instead;
-// `--before PATH` also pairs another worker build (an older one) with this one.
+// `--before PATH` also pairs another worker build (an older one) with this one;
+// `--growth` also times shorter papers (an eighth, a quarter and a half of the
+// questions) beside the full one and prints what each added question costs.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/resource.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,6 +76,7 @@
 bool g_fixture_images = false;
 std::string g_worker = std::string(LARKSPAN_BIN_DIR) + "/larkspan-worker";
 std::string g_before;  // --before PATH: another worker build to pair this one with
+bool g_growth = false;  // --growth: time papers of several sizes after the summary
 
 // Saves `pb` in `type` ("png" or "jpeg") with one option; "" on failure.
 std::string encoded(GdkPixbuf* pb, const char* type, const char* key, const char* value) {
@@ -207,11 +211,17 @@
   return ru.ru_maxrss;
 }
 
-void BM_LarkspanExamPaper(benchmark::State& state) {
-  const Content& c = content();
+// The options of every paper written by the library call.
+ExamConfig exam_config() {
   ExamConfig cfg;
   cfg.title = "期末考试";
   cfg.scores = {{"choice", 5}, {"fill", 4}, {"calculate", 10}, {"essay", 12}};
+  return cfg;
+}
+
+void BM_LarkspanExamPaper(benchmark::State& state) {
+  const Content& c = content();
+  const ExamConfig cfg = exam_config();
   std::string out = (c.dir / "larkspan.docx").string();
   int64_t media = 0;
   for (auto _ : state) {
@@ -237,25 +247,30 @@
 }
 BENCHMARK(BM_PandocSameContent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A data folder whose default basket holds the same 200 questions and their
-// images, as the composition route leaves it for the worker.
+// A data folder whose basket holds questions of the content and their images,
+// as the composition route leaves it for the worker.
 struct WorkerSetup {
   fs::path data_dir;
   fs::path config;
   fs::path basket;
 };
 
-const WorkerSetup& worker_setup() {
-  static const WorkerSetup w = [] {
+// The setup for the first `questions` questions (all of them by default), made
+// at the first call for that number.
+const WorkerSetup& worker_setup(size_t questions = content().items.size()) {
+  static std::map<size_t, WorkerSetup> made;
+  auto found = made.find(questions);
+  if (found == made.end()) {
     const Content& c = content();
     WorkerSetup w;
-    w.data_dir = c.dir / "worker_data";
+    w.data_dir = c.dir / "worker_data" / std::to_string(questions);
     fs::remove_all(w.data_dir);
     w.config = w.data_dir / "data" / "user_config.db";
     w.basket = w.data_dir / "data" / "bench.stl";
     const std::string bank = (c.dir / "bank.lqbx").string();
     larkspan::db::create_basket_db(w.basket);
-    for (const QuestionItem& q : c.items) {
+    for (size_t i = 0; i < questions; ++i) {
+      const QuestionItem& q = c.items[i];
       larkspan::db::add_basket_item(w.basket, q.question_id, bank, q.question_type, q.stem_opc, q.answer_opc,
                                     q.analysis_opc);
       auto it = c.cache.find(q.question_id);
@@ -264,16 +279,18 @@
       for (const auto& [rid, file] : it->second) media.push_back({rid, file.first, file.second});
       larkspan::db::add_basket_media_batch(w.basket, q.question_id, media, bank);
     }
-    return w;
-  }();
-  return w;
-}
-
-// Queues one generate_exam task and runs `program` (a worker) on it; false when
-// the worker did not finish the task as done. `process_seconds`, when given,
-// gets the time of the worker process alone.
-bool run_worker_exam(double* process_seconds = nullptr, const std::string& program = g_worker) {
-  const WorkerSetup& w = worker_setup();
+    found = made.emplace(questions, std::move(w)).first;
+  }
+  return found->second;
+}
+
+// Queues one generate_exam task for the first `questions` questions and runs
+// `program` (a worker) on it; false when the worker did not finish the task as
+// done. `process_seconds`, when given, gets the time of the worker process
+// alone.
+bool run_worker_exam(double* process_seconds = nullptr, const std::string& program = g_worker,
+                     size_t questions = content().items.size()) {
+  const WorkerSetup& w = worker_setup(questions);
   larkspan::Json params{{"stl_path", w.basket.string()},
                         {"title", "期末考试"},
                         {"output_path", (content().dir / "worker.docx").string()},
@@ -347,6 +364,82 @@
               gain.front(), gain[gain.size() / 2], gain.back());
 }
 
+// One paper size of the growth report: the first `questions` questions of the
+// content with the pictures of those questions only, and the times taken.
+struct GrowthPoint {
+  size_t questions = 0;
+  std::vector<QuestionItem> items;
+  QuestionMediaCache cache;
+  size_t image_bytes = 0;
+  std::vector<double> library, worker;  // seconds, one per round
+};
+
+GrowthPoint growth_point(size_t questions) {
+  const Content& c = content();
+  GrowthPoint p;
+  p.questions = questions;
+  p.items.assign(c.items.begin(), c.items.begin() + static_cast<std::ptrdiff_t>(questions));
+  for (const QuestionItem& q : p.items) {
+    auto it = c.cache.find(q.question_id);
+    if (it == c.cache.end()) continue;
+    p.cache.insert(*it);
+    for (const auto& [rid, file] : it->second) p.image_bytes += file.second.size();
+  }
+  return p;
+}
+
+// How the writing time grows with the paper. The sizes are timed in turn,
+// round after round, so that all see the same machine load. A step is the
+// added time per added question between two neighbouring sizes: the fixed cost
+// (the start of the worker process) cancels out of it.
+void print_growth() {
+  constexpr int kRounds = 9;
+  const size_t full = content().items.size();
+  std::vector<GrowthPoint> points;
+  for (size_t questions : {full / 8, full / 4, full / 2, full}) {
+    worker_setup(questions);  // the basket is filled before any timing
+    points.push_back(growth_point(questions));
+  }
+  const ExamConfig cfg = exam_config();
+  const std::string out = (content().dir / "growth.docx").string();
+  for (int round = 0; round < kRounds; ++round) {
+    for (GrowthPoint& p : points) {
+      std::vector<QuestionItem> items = p.items;
+      GenerateResult r;
+      p.library.push_back(larkspan::bench::seconds_of(
+          [&] { r = generate_exam_paper(items, out, cfg, {}, {}, p.cache); }));
+      if (!r.success) std::fprintf(stderr, "exam paper of %zu questions failed\n", p.questions);
+      double w = 0;
+      if (!run_worker_exam(&w, g_worker, p.questions)) {
+        std::fprintf(stderr, "worker exam task of %zu questions failed\n", p.questions);
+      }
+      p.worker.push_back(w);
+    }
+  }
+  using P = larkspan::bench::SameRunPairs;
+  std::printf("\n--- exam paper growth ---\n");
+  std::printf("medians of %d rounds; step: added ms per added question since the row above\n", kRounds);
+  std::printf("%9s %8s %10s %10s %8s %10s %8s\n", "questions", "pictures", "picture KB", "library ms", "step",
+              "worker ms", "step");
+  std::vector<double> library_steps, worker_steps;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const GrowthPoint& p = points[i];
+    const double library = P::median(p.library) * 1000, worker = P::median(p.worker) * 1000;
+    std::printf("%9zu %8zu %10.0f ", p.questions, p.cache.size(), static_cast<double>(p.image_bytes) / 1024.0);
+    if (i == 0) {
+      std::printf("%10.1f %8s %10.1f %8s\n", library, "-", worker, "-");
+      continue;
+    }
+    const GrowthPoint& smaller = points[i - 1];
+    const double added = static_cast<double>(p.questions - smaller.questions);
+    library_steps.push_back((library - P::median(smaller.library) * 1000) / added);
+    worker_steps.push_back((worker - P::median(smaller.worker) * 1000) / added);
+    std::printf("%10.1f %8.3f %10.1f %8.3f\n", library, library_steps.back(), worker, worker_steps.back());
+  }
+  std::printf("last step / first step: library %.2fx, worker %.2fx (near 1 when the time is linear in the questions)\n",
+              library_steps.back() / library_steps.front(), worker_steps.back() / worker_steps.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,6 +448,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fixture-images") == 0) {
       g_fixture_images = true;
+    } else if (std::strcmp(argv[i], "--growth") == 0) {
+      g_growth = true;
     } else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
       g_before = argv[++i];
     } else {
@@ -366,5 +461,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_summary();
+  if (g_growth) print_growth();
   return 0;
 }
